When an icon's directory entry holds a PNG image whose header is damaged, DecodeIcon still assigns that image a size. A PNG cut off before its width and height is measured as if it were a bitmap. A PNG that does not begin with an IHDR chunk gets its size from unrelated bytes. The wrong image can then be chosen as the largest, or the damage can go unnoticed. Such files should be refused with the usual "Icon image is not valid" error. The file's checks should also all report failure in one way. Sound icons must decode as they do today.

DecodeIcon picks the largest image by asking EntryArea for the pixel count of each directory entry, and then has the Qt reader decode only that one. The choice is therefore only as good as the area, and for PNG images the area comes from a weak test. EntryArea takes the PNG branch only when the length is at least 24 and the signature matches. If either half of that condition fails, the image falls through to the bitmap rules, which need just 12 bytes.

That fall-through is the first defect. An image that carries the PNG signature but is 12 to 23 bytes long is plainly a PNG cut off before the end of its size fields, yet it is measured as a bitmap. The comment above EntryArea says it gives nothing when the header is cut short, so the code does not keep its own promise here. The second defect is in the PNG branch itself. The comment says the size is the one the IHDR chunk states, but the code multiplies the numbers at offsets 16 and 20 without checking that the chunk there is IHDR.

Take an icon with two entries: a sound 32x32 bitmap, and an entry marked 16x16 whose image has the PNG signature and a length of 20. Today the first entry gives 1024 and the second gives 256 from its directory bytes, so the bitmap is returned and the damage goes unnoticed. With the new check, the second image is recognised as PNG by its signature alone, 20 is less than the required 24, and the file is refused.

If the same cut-off image has 0 for both directory dimensions, the present result is stranger. The bitmap rules read the signature bytes as a header: the first four give 0x474E5089, which passes the test for at least 16, and the next four give a width of 169478669. If the following bytes are the usual IHDR length, the halved height is 109051904. That entry wins easily, and the file is then probably refused only because the reader cannot decode it. For a PNG with another chunk in front, the result depends on that chunk's content: if bytes 16 to 23 are zero, the area is 0 and the entry loses to any image with pixels.

So I separate the question of whether an image is PNG from the question of whether its header is usable. IsPng looks at the signature and needs only its 8 bytes. PngArea then requires 24 bytes and requires that the signature is followed by a chunk of 13 data bytes with the type IHDR. I compare the length together with the type because 13 is the fixed size of IHDR data in the PNG format, and one eight-byte comparison covers both. An image with the signature no longer reaches the bitmap rules at all.

Skipping a damaged entry and choosing among the others would be an alternative, but it goes against how this decoder treats bad entries. Its header promises InvalidGraphicError for anything that is not a readable icon file, and names an entry whose image lies outside the file as one such case. A broken PNG header belongs with that. Decoding every image to find the damage would be more thorough, but the same header says that only the largest image is decoded, and I want to keep that.

The new check adds more reasons to refuse a file, and the present code already expresses refusal in three ways: EntryCount returns 0, EntryArea returns an empty optional, and DecodeIcon turns both into a throw next to its own throws. Passing another optional through PngArea would add to that. A small helper, Require, throws InvalidGraphicError with the existing text whenever a condition fails, and each check calls it directly. EntryCount then returns a real count, EntryArea returns a plain uint64_t, and the loop in DecodeIcon only compares areas. The optional header is no longer needed.

When I invert the conditions, the boundaries have to stay exact. The check for an image outside the file becomes offset plus length at most the file size, so an image that ends on the last byte is still accepted. The bitmap limits of 12 and 16 bytes keep their meaning, and the length is still tested before Read32 touches the image. The comparison in the loop stays strict, so the first of equally large images still wins. PictureDecoding.cpp simply returns DecodeIcon(bytes) for icons, so it needs no change.

Sound icons are not affected. A 256x256 PNG has IHDR first and is far longer than 24 bytes, so it gives 65536 before and after. The difference a caller can notice is that some files with a damaged PNG entry, which used to return another image, now throw.

Tests should pin down the two-entry icon with a 20-byte PNG, a PNG of exactly 23 bytes, and a PNG of sufficient length whose first chunk is not IHDR, each beside a larger sound image so that the reader cannot be what refuses the file. A sound PNG entry beside a smaller bitmap should still be chosen, and two images of equal area should still give the first.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <optional>
 
 namespace {
 
@@ -17,6 +16,10 @@
 constexpr qsizetype kDirectoryHeader = 6;
 constexpr qsizetype kDirectoryEntry = 16;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What follows the signature: the length of the IHDR chunk's data and the chunk's type.
+constexpr unsigned char kIhdrStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// Where the width and height end, which are the first data of that chunk.
+constexpr uint64_t kPngSizeEnd = 24;
 
 uint32_t Read16(const uchar* p) { return p[0] | uint32_t{p[1]} << 8; }
 uint32_t Read32(const uchar* p) {
@@ -26,34 +29,52 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Refuses the icon file unless `condition` holds.
+void Require(bool condition) {
+    if (!condition) throw InvalidGraphicError(kInvalidIcon);
+}
+
 // The directory header: reserved 0, type 1 (an icon, not a cursor), at least one image, and
 // room for every directory entry.
 int EntryCount(const QByteArray& bytes) {
-    if (bytes.size() < kDirectoryHeader) return 0;
+    Require(bytes.size() >= kDirectoryHeader);
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const uint32_t reserved = Read16(p), type = Read16(p + 2), count = Read16(p + 4);
-    if (reserved != 0 || type != 1 || count == 0) return 0;
-    if (bytes.size() - kDirectoryHeader < kDirectoryEntry * static_cast<qsizetype>(count)) return 0;
+    Require(reserved == 0 && type == 1 && count != 0);
+    Require(bytes.size() - kDirectoryHeader >= kDirectoryEntry * static_cast<qsizetype>(count));
     return static_cast<int>(count);
+}
+
+bool IsPng(const uchar* image, uint64_t length) {
+    return length >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), image);
+}
+
+// The number of pixels a PNG image states in its IHDR chunk, which must come first and must
+// reach at least to the end of the width and height.
+uint64_t PngArea(const uchar* image, uint64_t length) {
+    Require(length >= kPngSizeEnd);
+    const uchar* chunk = image + std::size(kPngSignature);
+    Require(std::equal(std::begin(kIhdrStart), std::end(kIhdrStart), chunk));
+    return uint64_t{Read32BigEndian(chunk + 8)} * Read32BigEndian(chunk + 12);
 }
 
 // The number of pixels the decoder gives entry `index`, read from the directory and the image's
 // own header without decoding it: a PNG image has the size its IHDR chunk states; a bitmap
 // image the directory's width and height, where 0 stands for the header's (whose height counts
-// the mask's rows too). Nothing when the image does not lie inside the file or its header is
-// cut short.
-std::optional<uint64_t> EntryArea(const QByteArray& bytes, int index) {
+// the mask's rows too). Throws when the image does not lie inside the file or its header
+// cannot give that size.
+uint64_t EntryArea(const QByteArray& bytes, int index) {
     const auto* file = reinterpret_cast<const uchar*>(bytes.constData());
     const uchar* entry = file + kDirectoryHeader + kDirectoryEntry * index;
     const uint64_t length = Read32(entry + 8), offset = Read32(entry + 12);
-    if (offset + length > static_cast<uint64_t>(bytes.size())) return std::nullopt;
+    Require(offset + length <= static_cast<uint64_t>(bytes.size()));
     const uchar* image = file + offset;
-    if (length >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image))
-        return uint64_t{Read32BigEndian(image + 16)} * Read32BigEndian(image + 20);
-    if (length < 12) return std::nullopt;
+    if (IsPng(image, length)) return PngArea(image, length);
+    Require(length >= 12);
     uint64_t width = entry[0], height = entry[1];
     if (width == 0 || height == 0) {
-        if (length < 16 || Read32(image) < 16) return std::nullopt;
+        Require(length >= 16 && Read32(image) >= 16);
         const auto magnitude = [](uint32_t v) {
             return static_cast<uint64_t>(std::abs(int64_t{static_cast<int32_t>(v)}));
         };
@@ -67,24 +88,21 @@
 
 QImage DecodeIcon(const QByteArray& bytes) {
     const int count = EntryCount(bytes);
-    if (count == 0) throw InvalidGraphicError(kInvalidIcon);
     int largest = 0;
     uint64_t largestArea = 0;
     for (int i = 0; i < count; ++i) {
-        const std::optional<uint64_t> area = EntryArea(bytes, i);
-        if (!area) throw InvalidGraphicError(kInvalidIcon);
-        if (i == 0 || *area > largestArea) {
+        const uint64_t area = EntryArea(bytes, i);
+        if (i == 0 || area > largestArea) {
             largest = i;
-            largestArea = *area;
+            largestArea = area;
         }
     }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    if (reader.imageCount() != count || !reader.jumpToImage(largest))
-        throw InvalidGraphicError(kInvalidIcon);
+    Require(reader.imageCount() == count && reader.jumpToImage(largest));
     const QImage image = reader.read();
-    if (image.isNull()) throw InvalidGraphicError(kInvalidIcon);
+    Require(!image.isNull());
     return image;
 }
